The input tests show clicks only in their default mode, where the latest one wins, and they show keys only through getch. Tests are missing for queueing all clicks of a kind and switching that off again, clearing one kind of click, a key handler and its removal, taking back the permission to resize, and a program closing its own window while a system close callback is set. Programs rely on these parts of the interface, so a regression there would go unnoticed. Please cover them here, without weakening any existing check.

The header comment sums up what this file is for: the latest click, the wheel, keys for getch, resizing, closing and the idle wait. That is mostly the behaviour a program gets without asking for anything else. The korvid input interface also has settings that change this behaviour, such as setmousequeuestatus, clearmouseclick, registerkeyhandler and disableresize. A regression in one of them would pass these tests, so I want a case for each, plus one for a close that the program itself makes.

The click queue is the largest gap. The existing case is named ClicksKeepOnlyTheLatest, and its first checks show an empty record, which reads as -1, -1. Nothing there says what happens once a program asks for every click of a kind. The interface describes getmouseclick as taking the oldest queued position, and that order only matters when more than one position is kept.

The new case turns queueing on for mouse::left_up and clicks at 10, 11, then 30, 31, then 50, 51. Reading left_up until it is empty must give those three positions in that order. If the setting were ignored, the default would leave only 50, 51 and the comparison would fail. If the queue handed out the newest click first, the comparison would fail too, because it compares whole vectors and not only their sizes.

The same case then reads left_down, which nobody switched to queueing. It must still hold just 50, 51, which pins down that the setting belongs to one kind. Finally it turns queueing off, clicks at 70, 71 and 90, 91, and expects only 90, 91. Switching back deserves its own check, because a setting that can only be turned on would otherwise look correct. It also leaves the kind in its default mode when the case ends.

Reading a kind until it is empty needs a small loop, so I put it in take_clicks beside take_click. It asks ismouseclick before each read and collects what take_click returns. I prefer that to a fixed number of take_click calls, since a fixed number would miss a surplus position left in the queue. The clicks lie 20 pixels apart in each direction, so two of them should not be taken for a double click.

I leave the queue's upper limit alone. The interface names a limit of 127, but it does not say whether the oldest or the newest click is dropped when the queue is full. A check there would be a guess about the implementation, and this file should only expect what the interface promises.

For clearmouseclick the useful question is how far the clearing reaches. The new case makes a left click at 10, 11 and a right click at 40, 41, then clears left_up only. After that left_up must report no click and read as -1, -1, while left_down still gives 10, 11 and right_up still gives 40, 41. An implementation that emptied every kind would satisfy the first two checks and fail the last two. The right click also brings in a button other than the left one.

Keys have a second route into a program besides getch, namely the handler. The handler receives an extended key as a single code above 256, while getch returns 0 and then the plain code. Up therefore arrives as 328 in the handler and as 0, 72 from getch, and F5 as 319 and as 0, 63. The new case checks both sides of the same key presses, because hearing a key in the handler must not take it away from the buffer when the window itself has the focus.

The case removes the handler before a third key, Down, is pressed. The handler's list must still hold only the first two codes, while the buffer gives six numbers ending in 0, 80. The handler returns false, which is the plain listening case. I use extended keys only, since their codes are fixed by named constants and the expected values follow directly from them.

Both key cases need to read a known number of codes, so the present while loop, which runs until codes holds 8 entries, becomes read_codes with a count. The existing case calls it with 8 and compares the result with the same list as before, so its check loses nothing. It still blocks in getch for each key, which matters there because the typist thread is pressing keys at the same time. In the handler case each hook returns after its key has been handled, so the six codes are waiting when the reading starts.

Resizing is checked in one direction only. The case ends after the window has grown to 320 by 240 and the handler has seen the width 320. I continue from that state: after disableresize, a drag to 400 by 300 must leave getmaxx at 319 and getmaxy at 239, and width_seen must stay 320. Then enableresize without a handler gives the permission back, and the same drag must give 399 and 299. Without that last step, a hook that had simply stopped working would look like a correct refusal.

I compare width_seen rather than the number of calls. The present check is EXPECT_GE(calls, 1), which allows more than one call for a single resize, so an exact count afterwards could fail because of a late repeat of the same size. The width is stable under such a repeat and still reveals a handler that hears of the refused size.

For closing, the callback that can veto is meant for the close box. A program that calls closewindow has already decided, so it must not be asked. The new case installs a callback that would refuse by returning 0, closes the window with closewindow and expects that the callback was asked zero times and that the window is no longer valid. The window is opened with the close flag false, because otherwise closing it could end the test process.

I leave the idle wait as it is. The header comment already says that a callback waking the waiting program is shown through the panels' waits, so repeating it here would add little. The comment itself does have to change, since its list of subjects would no longer match the file. It should name the queued kinds and the key handler and keep its remarks about the test hooks and the panels.

@@ -1,7 +1,8 @@
-// The latest click, the wheel, keys for getch, resizing, closing and the idle
-// wait. The test hooks return once the window thread has handled the event,
-// handlers included. A callback waking the waiting program is shown through
-// the panels' waits (ImportPanelTest, ProgramTest).
+// Clicks (the latest, or all of a queued kind), the wheel, keys for getch and
+// for a key handler, resizing, closing and the idle wait. The test hooks return
+// once the window thread has handled the event, handlers included. A callback
+// waking the waiting program is shown through the panels' waits
+// (ImportPanelTest, ProgramTest).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
   int x = 0, y = 0;
   korvid::getmouseclick(kind, x, y);
   return {x, y};
+}
+
+// Takes positions of `kind` in the order they are handed out until none is left.
+Pairs take_clicks(int kind) {
+  Pairs clicks;
+  while (korvid::ismouseclick(kind)) clicks.push_back(take_click(kind));
+  return clicks;
 }
 
 TEST(Mouse, ClicksKeepOnlyTheLatest) {
@@ -39,6 +47,32 @@
   EXPECT_EQ(take_click(mouse::left_down), std::make_pair(20, 21));  // presses have their own record
   EXPECT_FALSE(korvid::ismouseclick(mouse::last + 1));              // kinds beyond the list name nothing
   EXPECT_EQ(take_click(mouse::first - 1), std::make_pair(-1, -1));
+}
+
+TEST(Mouse, AQueuedKindKeepsAllClicksOldestFirst) {
+  const int id = korvid::initwindow(200, 200, "Queue all");
+  korvid::setmousequeuestatus(mouse::left_up, true);
+  korvid::testing::click(id, 10, 11);
+  korvid::testing::click(id, 30, 31);
+  korvid::testing::click(id, 50, 51);
+  EXPECT_EQ(take_clicks(mouse::left_up), (Pairs{{10, 11}, {30, 31}, {50, 51}}));
+  EXPECT_EQ(take_clicks(mouse::left_down), (Pairs{{50, 51}}));  // not queued: the latest only
+
+  korvid::setmousequeuestatus(mouse::left_up, false);
+  korvid::testing::click(id, 70, 71);
+  korvid::testing::click(id, 90, 91);
+  EXPECT_EQ(take_clicks(mouse::left_up), (Pairs{{90, 91}}));
+}
+
+TEST(Mouse, ClearingAKindLeavesTheOthersAlone) {
+  const int id = korvid::initwindow(200, 200, "Clear");
+  korvid::testing::click(id, 10, 11);
+  korvid::testing::click(id, 40, 41, 2);  // the right button
+  korvid::clearmouseclick(mouse::left_up);
+  EXPECT_FALSE(korvid::ismouseclick(mouse::left_up));
+  EXPECT_EQ(take_click(mouse::left_up), std::make_pair(-1, -1));
+  EXPECT_EQ(take_click(mouse::left_down), std::make_pair(10, 11));
+  EXPECT_EQ(take_click(mouse::right_up), std::make_pair(40, 41));
 }
 
 TEST(Mouse, TheWheelReportsItsSignedDelta) {
@@ -57,6 +91,13 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// Reads `count` codes, waiting for each one that has not come yet.
+std::vector<int> read_codes(int count) {
+  std::vector<int> codes;
+  for (int read = 0; read < count; ++read) codes.push_back(korvid::getch());
+  return codes;
+}
+
 TEST(Keys, ExtendedKeysReadAsZeroAndTheirCodeAndTheBufferHolds511) {
   const int id = korvid::initwindow(100, 100, "Keys");
   EXPECT_FALSE(korvid::kbhit());
@@ -66,8 +107,7 @@
     korvid::testing::press_extended_key(id, korvid::key::f1 + 9);  // F10
     korvid::testing::press_extended_key(id, korvid::key::del);
   });
-  std::vector<int> codes;
-  while (codes.size() < 8) codes.push_back(korvid::getch());  // waits for each key
+  const std::vector<int> codes = read_codes(8);
   typist.join();
   EXPECT_EQ(codes, (std::vector<int>{0, 72, 'a', '\r', 0, 68, 0, 83}));
   EXPECT_FALSE(korvid::kbhit());
@@ -76,6 +116,23 @@
   int count = 0;
   for (; korvid::kbhit(); ++count) korvid::getch();
   EXPECT_EQ(count, korvid::key::buffer_limit);
+}
+
+TEST(Keys, AHandlerHearsKeysThatStillReachTheBuffer) {
+  const int id = korvid::initwindow(100, 100, "Key handler");
+  std::vector<int> heard;
+  korvid::registerkeyhandler([&](const korvid::KeyPress& press) {
+    heard.push_back(press.code);
+    return false;
+  });
+  korvid::testing::press_extended_key(id, korvid::key::up);
+  korvid::testing::press_extended_key(id, korvid::key::f1 + 4);  // F5
+  korvid::registerkeyhandler({});  // removed
+  korvid::testing::press_extended_key(id, korvid::key::down);
+  EXPECT_EQ(heard, (std::vector<int>{korvid::key::extended(korvid::key::up),
+                                     korvid::key::extended(korvid::key::f1 + 4)}));
+  EXPECT_EQ(read_codes(6), (std::vector<int>{0, 72, 0, 63, 0, 80}));
+  EXPECT_FALSE(korvid::kbhit());
 }
 
 TEST(Window, ResizingNeedsPermissionAndReachesTheProgram) {
@@ -93,6 +150,14 @@
   EXPECT_EQ(std::tuple(korvid::getmaxx(), korvid::getmaxy()), std::tuple(319, 239));
   EXPECT_GE(calls, 1);
   EXPECT_EQ(width_seen, 320);  // the handler already sees the new size
+
+  korvid::disableresize();
+  korvid::testing::resize_window(id, 400, 300);  // fixed again, at the size it had
+  EXPECT_EQ(std::tuple(korvid::getmaxx(), korvid::getmaxy()), std::tuple(319, 239));
+  EXPECT_EQ(width_seen, 320);
+  korvid::enableresize();  // a handler is not needed
+  korvid::testing::resize_window(id, 400, 300);
+  EXPECT_EQ(std::tuple(korvid::getmaxx(), korvid::getmaxy()), std::tuple(399, 299));
 }
 
 TEST(Window, TheSystemCloseCallbackCanKeepTheWindowOpen) {
@@ -112,6 +177,18 @@
   verdict = 1;
   korvid::testing::request_close(id);
   EXPECT_EQ(std::tuple(asked, closed), std::tuple(2, 1));
+  EXPECT_FALSE(korvid::isvalidwindow(id));
+}
+
+TEST(Window, TheProgramClosesItsWindowWithoutBeingAsked) {
+  const int id = korvid::initwindow(100, 100, "Close", default_position, default_position, false, false);
+  int asked = 0;
+  korvid::setwindowsystemclosecallback([&] {
+    ++asked;
+    return 0;  // would keep the window open
+  });
+  korvid::closewindow(id);
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(korvid::isvalidwindow(id));
 }
 
